The scroll benchmark moves a list 8 points per frame and reports the median, so for any row much taller than that, most timed frames bring no new row into view. The cost of making rows barely shows in the number. We want each of the four screens also measured when its list jumps by a whole screen between frames, or as far as a shorter list allows, with the pictures of the visited rows loaded beforehand. The result should report the median and the distance moved. A list that cannot move should be skipped with a message. The existing measurements stay as they are.

The file measures two things per screen: a frame at rest and a frame after a scroll step. Both go through measureFrames, which passes a scrolling flag on to ScreenBench::timeFrames. The step is 8 points and the reported figure is the median, the counter median_ms. The header comment says that rows come into view and are made anew during the scroll, and that is true, but the combination of a small step and a median hides it.

Suppose a list has rows 120 points high. At 8 points per step a new row appears about once in 15 steps, so of the 300 frames that kFrames asks for, roughly 20 make a row and about 280 only redraw what is already there. The median falls among those 280, so a row that becomes three times as expensive to make leaves median_ms practically where it was. A person who flicks through the list would notice that cost, and the benchmark would not.

I want a measurement in which every timed frame has to bring in new rows. The direct way is to move the list by its own visible height before each frame. With a list 600 points high and 1500 points of travel, the step is 600 and the offsets, counted from the top, go 600, 1200, 600, 0 and round again. Each of those frames shows a different screenful, so the median now describes frames that make rows. I keep to the first three screens, because that matches how far the existing scroll step wanders.

Another way would be to report a maximum or a high percentile of the existing 8-point steps. That would pick up row creation, but also any slow moment of the machine, and Durations offers only a median for exactly that reason. Enlarging the existing step would change what BM_ScrollStep means and break comparison with earlier numbers, and the step lives in ScreenBench, which other benchmarks probably use too. So the page movement gets its own timing function here, built from mainScrollView, setContentOffset, frame and Durations, and the two existing measurements still reach timeFrames with the same flag values as before.

Short lists need care. If a list can travel only 200 points, a step of a full height would run past its end, so the step becomes the smaller of the height and the travel, here 200, and the list alternates between the top and 200. With travel of at least two full steps there are three stops, otherwise two. This keeps every move in one run the same length, which matters for a median: mixing full and partial moves would produce a figure that belongs to neither. Because the step can differ between screens, I report it as the counter step_points beside median_ms, so a small figure on a short list is not mistaken for cheap rows.

If the travel is zero, the list cannot move at all, and timing it would only repeat the frame at rest under a misleading name. In that case the benchmark skips with an error text, the way the file already treats a screen with nothing that scrolls. The friends list of the sample user may be such a case; that still has to be checked by running it.

The header promises that every picture of the screen is already in memory, but at rest this can only cover the rows that have been shown. Jumping straight to the second and third screenful would meet rows whose pictures have probably not been asked for yet. So before timing I visit each stop, draw a frame there so that its rows exist, and call settle, which waits until no picture is loading. I go from the last stop back to the top, so the timed loop starts from page 0 and its first move is a real one. If a stop does not settle, the benchmark skips with a message rather than timing a screen in flux.

The bool parameter of measureFrames can no longer describe three cases, so it becomes a small enum with none, step and page. The check for a missing scroll view then applies to both moving cases. The header comment also needs a change: the 2 ms aim was set for the frame at rest and the small step, and I have no ground for holding a frame that replaces a whole screenful to it, so the comment says the aim is for the first two.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ScrollPage should report step_points no larger than the height of the list, and a list that fits on its screen should give the skip message. It is also worth checking that resting at the bottom stop of a short list does not make a load-more control append rows; even then the stops, which are worked out beforehand, would stay valid offsets in the longer list.

@@ -2,21 +2,28 @@
 // verified sample user logged in and every picture of the screen already in memory:
 //   - Frame/<screen>: layout and drawing of the whole window into a reused canvas;
 //   - ScrollStep/<screen>: the screen's list moved by one step of a finger's scroll (8 points, to
-//     and fro over the first screens, so rows come into view and are made anew), then the frame.
+//     and fro over the first screens, so rows come into view and are made anew), then the frame;
+//   - ScrollPage/<screen>: the list moved by its own height (or as far as a shorter one goes; the
+//     counter step_points), to and fro over the first three screens, then the frame. Few of the
+//     small steps bring in a row, so their median hides what rows cost; here every frame has them.
 // The screens: the home tab, the project detail (of the first project of the home list), the
 // holdings tab and the friends list, the last two reached as a person reaches them. The aim is a
-// median (the counter median_ms) under 2 ms each.
+// median (the counter median_ms) under 2 ms for each Frame and ScrollStep.
 #include "app/Routes.h"
 #include "bench/support/ScreenBench.h"
 #include "projects/HomeViewController.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 enum class Screen { home, detail, holdings, friends };
+
+// What the screen's list does before each frame.
+enum class Movement { none, step, page };
 
 // The tab bar's tabs.
 constexpr std::size_t kHomeTab = 0;
@@ -54,22 +61,69 @@
     return "no such screen";
 }
 
-// Frames of the screen at rest, or each after a scroll step.
-void measureFrames(benchmark::State& state, Screen which, bool scrolling) {
+// Times moves of the main scroll view by its own height, each with the frame after it. All moves of
+// a run are equally long: a list with less than a screen to go moves between its two ends.
+void timePages(benchmark::State& state, bench::ScreenBench& screen) {
+    const auto list = screen.mainScrollView();
+    const double top = list->minimumContentOffset().y;
+    const double travel = list->maximumContentOffset().y - top;
+    const double height = list->bounds().size.height;
+    const double step = std::min(height, travel);
+    if (step <= 0) {
+        state.SkipWithError("the screen's list has nowhere to scroll");
+        return;
+    }
+    const int lastPage = travel >= 2 * step ? 2 : 1;
+    const auto showPage = [&](int page) {
+        auto offset = list->contentOffset();
+        offset.y = top + page * step;
+        list->setContentOffset(offset);
+    };
+    // Every page once beforehand, the top last, so that the pictures of its rows are in memory.
+    for (int page = lastPage; page >= 0; --page) {
+        showPage(page);
+        screen.frame();
+        if (!screen.settle()) {
+            state.SkipWithError("the scrolled list did not come to rest");
+            return;
+        }
+    }
+    bench::Durations durations;
+    int page = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        if (page + direction < 0 || page + direction > lastPage) direction = -direction;
+        page += direction;
+        durations.time([&] {
+            showPage(page);
+            screen.frame();
+        });
+    }
+    state.counters["median_ms"] = durations.medianMilliseconds();
+    state.counters["step_points"] = step;
+}
+
+// Frames of the screen at rest, or each after a movement of its list.
+void measureFrames(benchmark::State& state, Screen which, Movement movement) {
     bench::ScreenBench screen;
     if (const auto error = show(screen, which); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (scrolling && !screen.mainScrollView()) {
+    if (movement != Movement::none && !screen.mainScrollView()) {
         state.SkipWithError("the screen shows nothing that scrolls");
         return;
     }
-    screen.timeFrames(state, scrolling);
+    if (movement == Movement::page) {
+        timePages(state, screen);
+        return;
+    }
+    screen.timeFrames(state, movement == Movement::step);
 }
 
-void BM_Frame(benchmark::State& state, Screen which) { measureFrames(state, which, false); }
-void BM_ScrollStep(benchmark::State& state, Screen which) { measureFrames(state, which, true); }
+void BM_Frame(benchmark::State& state, Screen which) { measureFrames(state, which, Movement::none); }
+void BM_ScrollStep(benchmark::State& state, Screen which) { measureFrames(state, which, Movement::step); }
+void BM_ScrollPage(benchmark::State& state, Screen which) { measureFrames(state, which, Movement::page); }
 
 // A fixed count of frames: each run sets the program up anew, which takes seconds.
 constexpr int kFrames = 300;
@@ -82,5 +136,9 @@
 BENCHMARK_CAPTURE(BM_ScrollStep, holdings, Screen::holdings)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK_CAPTURE(BM_Frame, friends, Screen::friends)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK_CAPTURE(BM_ScrollStep, friends, Screen::friends)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ScrollPage, home, Screen::home)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ScrollPage, detail, Screen::detail)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ScrollPage, holdings, Screen::holdings)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_ScrollPage, friends, Screen::friends)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
